The file list shows each projector's path, its conversion result, the reason it failed and the facts of the written movie, but none of that can be taken out of the window as text. Someone who wants to report failures or keep a record has to retype it. Pressing Ctrl+C or Ctrl+Insert in the list should copy the selected rows: one line per row, cells separated by tabs, with the failure reason and the movie facts in parentheses after their cells, and trailing empty cells left out. With no selection the clipboard stays untouched. A failed copy should sound a warning.

The list's LVN_KEYDOWN handling answers exactly one key today. In OnNotify, the LVN_KEYDOWN case compares wVKey with VK_SPACE, calls SpacePressed on a match, and returns 0 for everything else. Ctrl+C therefore arrives as an ordinary key notification and is dropped. The user can select many rows, but the only thing the selection does from the keyboard in this code is decide which ticks Space changes.

That matters most for failed rows. TipText returns Reason(row) when the pointer is over the Result column and FactsOf(row) when it is over Version, provided that text is not empty. Those two strings are the most useful thing to pass on to someone else, and a tip shows them for one cell at a time. A copy that carried only the visible cells would leave out the very part that explains a failure, so the copied line has to include them.

Nothing new has to be stored for this. CellText, Reason and FactsOf are public in FileListModel, and the selection lives in the list window, where LVM_GETNEXTITEM can read it. The whole feature can therefore be built from functions local to this source file that take the window handle and a const FileListModel reference. The class declaration stays as it is, which is right for a feature that no other part of the program needs to call.

Walking the selection already exists inside SpacePressed: a lambda named next sends LVM_GETNEXTITEM, and a loop collects item + 1 for every selected item. Copying needs the same walk with the same shift from 0-based items to 1-based rows. I would rather move it into NextItem and SelectedRows and have SpacePressed call them than write the loop twice. SpacePressed keeps its rule: it starts with the focused row alone and takes the whole selection only if the focused row is itself selected.

The same reasoning applies to the tip. TipText decides which column has a longer text behind it, and the copied line needs that same decision. CellRemark holds it in one place and returns the reason, the facts, or an empty string for the other columns. TipText then asks for the remark and returns it when it is not empty. Its results are the same as now for every column: Result and Version still fall through to the cell text when there is no remark, and the other columns always do. Form1 takes its tip text from TipText, so this has to hold exactly.

The number of columns is written as a bare 5 in the loop in Create and in the range check in TipText. Building a line would add a third loop over the columns. I take the count from the kColumns array with std::size and use it in all three places, so the copied line cannot cover a different set of columns from the one the list creates. The value is still 5.

For the format, tabs between cells and a carriage return plus line feed between rows are what spreadsheets and text editors on Windows accept. There is no line break after the last row, so copying one row into a single-line field works. I leave out a header line, because the commonest use is probably one row or one path, and captions would then have to be deleted by hand each time.

Empty cells need some care. A row that has not been converted probably has only its path, and joining five cells blindly would give the path followed by four tabs, which is a nuisance when it is pasted into a file dialog. RowAsText remembers the length of the line after the last cell that held something and cuts the line there. Empty cells in the middle keep their tabs, so later columns still line up when several rows are pasted into a sheet.

Take a selected row whose path is C:\a.exe, whose result cell is 失败, whose reason is 找不到源文件, and whose other three cells and facts are empty. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds C:\a.exe, a tab, then 失败 (找不到源文件), and nothing after the closing parenthesis. If a second selected row holds only the path C:\b.exe, a line break and C:\b.exe follow, with no tab at the end.

The key test needs to be exact. Ctrl must be down, and the key must be C or Insert, the two usual copy shortcuts on Windows. A plain C must stay free for typing a name's first letters, which the LVN_ODFINDITEMW case serves. I also require Alt to be up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and a character typed that way should not replace the clipboard. The Space branch is left without any modifier check, just as it is now.

Only selected rows are copied, and the focused row is not used as a substitute. Space does fall back to the focused row, but a tick can be flipped back, while overwriting the clipboard destroys whatever the user had there. With no selection the assembled text is empty, CopyRows reports success without opening the clipboard, and no sound is made.

The clipboard itself can refuse, typically because another program has it open at that moment. I allocate and fill the global memory block before calling OpenClipboard, so running out of memory leaves the old contents alone. Once SetClipboardData succeeds the system owns the block; in every other case the function must free it, and a single taken flag decides that. UniqueOwner does not fit here, since it offers no way to give up a handle without releasing it. On failure the list sounds the warning beep, because a silent failure would let the user paste something old. If SetClipboardData fails after EmptyClipboard, the old contents are already gone, which is inherent in how the clipboard is replaced.

One assumption still has to be checked. A tab or line break inside a cell or a reason would split the copied line. Windows does not allow those characters in file names, and the reasons are probably single-line sentences, so I do not add any escaping. If a reason with several lines ever appears, RowAsText is the place to flatten it.

Tests should select rows, set the Ctrl key state and send LVN_KEYDOWN through OnNotify, then compare the clipboard text. Useful cases are one row with only a path, one with a reason, one with facts and an empty cell in the middle, and two rows joined by one line break. An empty selection, and a plain C without Ctrl, should each leave a known clipboard text in place. The Space cases deserve a check too, with the focused row inside and outside the selection, since that method now collects its rows through the shared helper, and the existing tip checks cover the change in TipText.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "win/CTimer.h"
@@ -14,6 +17,88 @@
     {L"Flash版本", 1000, LVCFMT_LEFT}, {L"大小", 900, LVCFMT_RIGHT},
     {L"保存目录", 2500, LVCFMT_LEFT},
 };
+
+namespace {
+
+constexpr int kColumnCount = static_cast<int>(std::size(FileListView::kColumns));
+
+// The list's next item after `after` (-1: from the top) with the LVNI_ state; -1 for none.
+int NextItem(HWND list, int after, UINT flags) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
+}
+
+// The selected rows, numbered from 1, in display order.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    for (int item = NextItem(list, -1, LVNI_SELECTED); item >= 0;
+         item = NextItem(list, item, LVNI_SELECTED))
+        rows.push_back(item + 1);
+    return rows;
+}
+
+// What there is to say beyond a cell's text: why the row failed, for its result; what the
+// written movie is, for its version; empty for the other columns.
+const std::wstring& CellRemark(const FileListModel& list, int row, int column) {
+    static const std::wstring none;
+    if (column == static_cast<int>(Column::Result)) return list.Reason(row);
+    if (column == static_cast<int>(Column::Version)) return list.FactsOf(row);
+    return none;
+}
+
+// A row as one line: its cells between tabs, each with its remark in parentheses. Empty cells
+// at the end are left out, so that a row not converted yet is its path alone.
+std::wstring RowAsText(const FileListModel& list, int row) {
+    std::wstring line;
+    size_t end = 0;  // the line's length after the last cell that is not empty
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column > 0) line += L'\t';
+        const std::wstring& text = list.CellText(row, static_cast<Column>(column));
+        const std::wstring& remark = CellRemark(list, row, column);
+        line += text;
+        if (!remark.empty()) line += text.empty() ? remark : L" (" + remark + L")";
+        if (!text.empty() || !remark.empty()) end = line.size();
+    }
+    line.resize(end);
+    return line;
+}
+
+// Replaces the clipboard's contents with `text`; false when the system refuses.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;  // once the clipboard has the memory, the system frees it
+    if (void* place = GlobalLock(memory)) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies the selected rows, one line each. With none selected the clipboard keeps what it has;
+// false only when the rows could not be put there.
+bool CopyRows(HWND hwnd, const FileListModel& list) {
+    std::wstring text;
+    for (const int row : SelectedRows(hwnd)) {
+        if (!text.empty()) text += L"\r\n";
+        text += RowAsText(list, row);
+    }
+    return text.empty() || PutOnClipboard(hwnd, text);
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt down as well it is AltGr, which types a character.
+bool IsCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
 
 FileListView::~FileListView() {
     if (show_timer_) show_timer_->Interval(0);
@@ -30,7 +115,7 @@
     ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     // The ticks are the model's: the list asks for each row's check box as it draws it.
     SendMessageW(hwnd_, LVM_SETCALLBACKMASK, LVIS_STATEIMAGEMASK, 0);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
         column.fmt = kColumns[i].format;
@@ -101,9 +186,12 @@
         case NM_DBLCLK:
             ClickAt(reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction);
             return 0;
-        case LVN_KEYDOWN:
-            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE) SpacePressed();
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            if (key == VK_SPACE) SpacePressed();
+            if (IsCopyKey(key) && !CopyRows(hwnd_, *this)) MessageBeep(MB_ICONWARNING);
             return 0;
+        }
         case LVN_ODFINDITEMW:
             return FindRow(reinterpret_cast<const NMLVFINDITEMW&>(header));
         default:
@@ -136,19 +224,12 @@
 }
 
 void FileListView::SpacePressed() {
-    const auto next = [this](int after, UINT flags) {
-        return static_cast<int>(
-            SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
-    };
-    const int focused = next(-1, LVNI_FOCUSED);
+    const int focused = NextItem(hwnd_, -1, LVNI_FOCUSED);
     if (focused < 0) return;
     const bool checked = !RowChecked(focused + 1);
     std::vector<int> rows{focused + 1};
-    if (ListView_GetItemState(hwnd_, focused, LVIS_SELECTED) & LVIS_SELECTED) {
-        rows.clear();
-        for (int item = next(-1, LVNI_SELECTED); item >= 0; item = next(item, LVNI_SELECTED))
-            rows.push_back(item + 1);
-    }
+    if (ListView_GetItemState(hwnd_, focused, LVIS_SELECTED) & LVIS_SELECTED)
+        rows = SelectedRows(hwnd_);
     SetChecked(rows, checked);
     if (UserTicked) UserTicked();
 }
@@ -172,15 +253,9 @@
 }
 
 std::wstring FileListView::TipText(int row, int column) const {
-    if (row < 1 || row > RowCount() || column < 0 || column >= 5) return std::wstring();
-    if (column == static_cast<int>(Column::Result)) {
-        const std::wstring& reason = Reason(row);
-        if (!reason.empty()) return reason;
-    }
-    if (column == static_cast<int>(Column::Version)) {
-        const std::wstring& facts = FactsOf(row);
-        if (!facts.empty()) return facts;
-    }
+    if (row < 1 || row > RowCount() || column < 0 || column >= kColumnCount) return std::wstring();
+    const std::wstring& remark = CellRemark(*this, row, column);
+    if (!remark.empty()) return remark;
     const std::wstring& text = CellText(row, static_cast<Column>(column));
     if (text.empty()) return text;
     const RECT cell = CellBounds(row, column);
